The picture tests look at the arena only through its perspective camera. A camera can also be orthographic, and no pixel drawn through that view is checked here, so a mistake in it could go unnoticed. Please cover the orthographic view at both screen sizes. The tests should show that sky, ground and box appear where the camera projects them, that the box's width follows the view's size, that screen rays run parallel and land on the pixel's ground point, and that moving the camera back leaves the box the same size.

The arena's camera comes from a data template that sets only its clear colour, so it keeps the `Camera` defaults: perspective, with a vertical field of view of 60 degrees. `Camera` also has an `orthographic` flag and an `orthographicSize`, documented as half the view's height in world units. Nothing in these tests switches that flag on. The projection used for drawing and the conversions between world and screen points therefore probably go through a separate branch that no picture verifies.

The existing approach suits this gap well. A test renders one frame, asks the camera where a world point lands, and compares that pixel with `Shaded`. If drawing and `WorldToScreenPoint` disagree about the orthographic projection, the pixel shows the wrong surface. I only need to switch the camera before `Render` and choose points whose expected surface I can work out by hand.

I considered adding the projection to the test parameter, so that every case runs in both views. That would double the coverage cheaply, but the explanations and point choices in the present cases depend on perspective, for example the angles of view and the heights at which lines of sight cross the box. Three cases written for the orthographic view say more about what is special to it, and they leave the perspective cases alone. They still use `TEST_P` on `PictureTest`, so they run at 540x960 and at 960x540.

A small fixture helper, `UseOrthographicView`, sets the flag and the size together. The size lives in `kOrthographicSize`, because the first case also needs it to compute pixels per unit. I choose 6 deliberately. The camera stands at (0, 5, -10) and looks 20 degrees down, and the ground ends at z = 20. That far edge lies about 5.56 units above the camera's axis, so a half height of 5 would fill the top row with grass, while 6 leaves a strip of sky.

The first case covers placement. It checks the clear colour in the middle of the top row, the ground at three points, and the front and top of the box. The third ground point, (0, 0, 15), lies behind the box, but its line of sight rises about 0.36 per unit back towards the camera. It is therefore about 5 high when it passes over the back of the box, whose top is at 2.

Those colours alone would not separate the two projections well, because at this distance the box has a similar size in both. So the same case also measures the top face's near and far edges. At 540x960 one unit is 960 / 12 = 80 pixels, so both 2-unit edges must be 160 pixels wide. Through the perspective camera the near edge is about 175 pixels wide and the far edge about 146. At 960x540 the orthographic scale is 45 pixels per unit, and both edges are 90 pixels wide.

The second case covers rays. In an orthographic view, the ray of any pixel has the camera's forward direction and only its origin moves. I take one pixel at a quarter of the width and height and another at three quarters. Each ray must match `Forward()`, hit the plane y = 0, project back to the same pixel, and show grass there.

These two pixels have to stay clear of both the box and the ground's edges. The lower one meets the ground at about z = -5, in front of the box. The upper one meets it at about z = 12.5, having passed well above the box. Sideways they are at most about 5.3 units from the centre, even in the landscape picture, and the ground reaches 20. Pixels near the bottom row are a poor choice, because the view's lower edge starts below y = 0 and its rays would miss the plane.

The third case covers distance. It moves the camera 10 units back along its own forward axis. The top corner (1, 2, 0) must keep its x and y on screen, while its z, the distance in front of the camera, grows by 10. In the picture, points 0.9 units to either side of the top's centre must still be red, and points at 1.1 must show the ground behind.

This is also the clearest check that the picture itself is orthographic. The point at 0.9 lies 72 pixels from the middle at 540x960. If the frame were still drawn in perspective from the new position, the box's side would be only about 41 pixels from the middle, and that pixel would show grass instead of red. The 0.1 unit margin is 8 pixels in portrait and 4.5 in landscape, so rounding to a pixel cannot decide the result.

For tolerances, the screen comparisons use 0.01 pixel, as the existing check on a ground pixel does, since coordinates of a few tens of units leave float errors far below that. Colours go through `ColorNear` with its default tolerance. I assume the shading does not depend on the view direction. `Shaded` has no such term, and the perspective cases already rely on that.

The only other text to touch is the comment at the top, which should say that the arena starts in perspective and that some tests switch it. Since `SetUp` spawns a fresh arena for each test, the orthographic setting should not reach the next one, so `TearDown` needs nothing extra. I leave out debug lines in this view, because a one-pixel line would add a dependence on rasterisation without saying more about the projection.

@@ -4,7 +4,8 @@
  * the target back and looks at the pixel where the camera projects a world point. The expected
  * colour comes from a small lighting formula, compared within a rounding tolerance. The tests run
  * at a portrait and a landscape size, and the GL context has to be open before the backend is
- * made.
+ * made. The arena's camera starts as a perspective one; the tests of the orthographic view switch
+ * it over before they draw.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,10 @@
 
 // Rasterisers may round differently: a few levels per channel.
 constexpr float kTolerance = 4.0f / 255.0f;
+
+// Half the height of the orthographic view, in world units. The ground's far edge lies 5.56 units
+// above the camera's axis, so at 6 a strip of sky is left at the top of the picture.
+constexpr float kOrthographicSize = 6.0f;
 
 // Goes by the channel that differs most and leaves alpha out. With the default tolerance a channel
 // 3 levels of 255 off passes and one 5 levels off fails.
@@ -109,6 +114,12 @@
         return image.At(static_cast<int>(screenPoint.x), static_cast<int>(screenPoint.y));
     }
 
+    // Switches the arena's camera from its perspective view; its place and direction stay.
+    void UseOrthographicView() {
+        camera->orthographic = true;
+        camera->orthographicSize = kOrthographicSize;
+    }
+
     // Declared first and so destroyed last: the GL context outlives the arena and the target.
     GlContext gl;
     ArenaFixture arena;
@@ -155,6 +166,33 @@
                           Shaded(red, Vector3::Up(), *light)));
 }
 
+TEST_P(PictureTest, AnOrthographicViewShowsSkyGroundAndBoxInPlace) {
+    UseOrthographicView();
+    const Image image = Render();
+
+    // The top row's line of sight comes down to y = 0 just past z = 21, and the ground ends at 20.
+    EXPECT_TRUE(ColorNear(image.At(image.width / 2, image.height - 1), camera->clearColor))
+        << "the sky's top row is the clear colour";
+    // In front of the box, to its side and behind it, where the line of sight passes over it.
+    for (Vector3 ground : {Vector3(0, 0, -5), Vector3(-2.5f, 0, 3), Vector3(0, 0, 15)}) {
+        EXPECT_TRUE(ColorNear(At(image, camera->WorldToScreenPoint(ground)),
+                              Shaded(grass, Vector3::Up(), *light)))
+            << "ground at " << ground.x << ", " << ground.z;
+    }
+    EXPECT_TRUE(ColorNear(At(image, camera->WorldToScreenPoint({0, 1, -1})),
+                          Shaded(red, Vector3::Back(), *light)));
+    EXPECT_TRUE(ColorNear(At(image, camera->WorldToScreenPoint({0, 2, 0})),
+                          Shaded(red, Vector3::Up(), *light)));
+
+    // The near and the far edge of the box's top are equally wide: 160 pixels at a height of 960.
+    const float pixelsPerUnit = image.height / (2 * kOrthographicSize);
+    for (float z : {-1.0f, 1.0f}) {
+        const Vector3 left = camera->WorldToScreenPoint({-1, 2, z});
+        const Vector3 right = camera->WorldToScreenPoint({1, 2, z});
+        EXPECT_NEAR(right.x - left.x, 2 * pixelsPerUnit, 0.01f) << "the edge at z = " << z;
+    }
+}
+
 TEST_P(PictureTest, TheRayThroughTheBoxCentresPixelPassesThroughTheBox) {
     const Image image = Render();
     const Vector3 centre(0, 1, 0);
@@ -182,6 +220,24 @@
     EXPECT_TRUE(ColorNear(At(image, groundPixel), Shaded(grass, Vector3::Up(), *light)));
 }
 
+TEST_P(PictureTest, OrthographicRaysRunParallelAndLandOnTheirPixels) {
+    UseOrthographicView();
+    const Image image = Render();
+    const Vector3 forward = camera->GetTransform().Forward();
+    // The first ray meets the ground in front of the box, the second passes over the box.
+    for (float part : {0.25f, 0.75f}) {
+        const Vector3 pixel(image.width * part, image.height * part, 0);
+        const Ray ray = camera->ScreenPointToRay(pixel);
+        EXPECT_LT((ray.direction - forward).Magnitude(), 1e-4f);
+        float enter = 0;
+        ASSERT_TRUE(Plane(Vector3::Up(), 0).Raycast(ray, enter));
+        const Vector3 back = camera->WorldToScreenPoint(ray.origin + ray.direction * enter);
+        EXPECT_NEAR(back.x, pixel.x, 0.01f);
+        EXPECT_NEAR(back.y, pixel.y, 0.01f);
+        EXPECT_TRUE(ColorNear(At(image, pixel), Shaded(grass, Vector3::Up(), *light)));
+    }
+}
+
 TEST_P(PictureTest, AnOwnMaterialRecoloursOnlyItsRenderer) {
     MeshRenderer& box = *Child(*root, "Box").Get<MeshRenderer>();
     // GetMaterial hands out the renderer's own copy of the shared material, so this write does not
@@ -245,6 +301,28 @@
                           Shaded(red, Vector3::Back(), *light)));
     EXPECT_TRUE(ColorNear(At(image, camera->WorldToScreenPoint({0, 2, 0})),
                           Shaded(red, Vector3::Up(), *light)));
+}
+
+TEST_P(PictureTest, AnOrthographicBoxKeepsItsSizeFromFurtherAway) {
+    UseOrthographicView();
+    const Vector3 corner(1, 2, 0);
+    const Vector3 before = camera->WorldToScreenPoint(corner);
+    // In a perspective view this would shrink the box to about half its size.
+    Transform& eye = camera->GetTransform();
+    eye.SetPosition(eye.Position() - eye.Forward() * 10.0f);
+    const Vector3 after = camera->WorldToScreenPoint(corner);
+    EXPECT_NEAR(after.x, before.x, 0.01f);
+    EXPECT_NEAR(after.y, before.y, 0.01f);
+    EXPECT_NEAR(after.z, before.z + 10, 1e-3f);
+
+    const Image image = Render();
+    // Just inside and just outside the box's left and right sides, at the height of its top.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(ColorNear(At(image, camera->WorldToScreenPoint({0.9f * side, 2, 0})),
+                              Shaded(red, Vector3::Up(), *light)));
+        EXPECT_TRUE(ColorNear(At(image, camera->WorldToScreenPoint({1.1f * side, 2, 0})),
+                              Shaded(grass, Vector3::Up(), *light)));
+    }
 }
 
 TEST_P(PictureTest, WritesAPngOfTheTargetsSize) {
